The tests of the parameter group window check its rows only after the fill. They would still pass if the rows were read while the window opens, or if a second read doubled them. They also don't cover requests that must open nothing, a change of the parameter mode with the window open, or the item's use after a view has failed. Please cover these cases, and hold a reopened window to the same row checks as the first one. Only the tests change; every existing check stays, so that a regression in the window's life shows up here.

The first test opens the item, checks the title and the two headings, ticks the fill timer and then looks at the rows. Everything it says about rows comes after `fill`, so it says nothing about the list before that tick. The fixture's own comment states that the rows come with the view's fill timer, but no check holds the view to it. A view that read the device while opening would still show 34 rows after the tick, provided the tick started the list afresh.

That order matters because the plug-in opens the window first and reads the device 500 ms later, so that opening does not wait for the relay. The view declares this delay as `FillDelay`, and its timers answer the period of a running id. I can therefore check two values directly before the tick: the item count is 0 and the period of `FillTimer` equals `FillDelay`. `ManualTime` keeps the timer from ticking by itself, so neither check depends on the clock.

The second gap is reading again. `fill_list` with row -1 reads every row again, and a view that appended rather than replaced would end up with twice the rows. For the group in this test, the list holds 34 items after the tick, with separators at rows 1 and 32. The present lines stop there. With the new lines, a second read must again give 34 items with the same separators and "-?-" in the same cells, whereas an appending view would give 68 and fail.

Checking the rows twice in one test, and once more after reopening, calls for one place that knows what an unread group looks like. I move the count, the two separators and the four "-?-" cells into a fixture helper, `expect_unread_rows`, with the comment on the table order. Every one of those checks survives with its value. The cost is that a failure names a line in the helper rather than in the test, but the test name still tells which case it is, and three copies of the same seven checks would be worse.

The count stays an `ASSERT_EQ` inside the helper, because the cells after it are addressed by row and mean nothing in a shorter list. In a helper, that assertion leaves only the helper, not the calling test. In the first test this does no harm, since what follows is a refill, the accessible name and the record of the port.

The second test asks for the item twice and expects one window that is the active child. That does not tell whether it is the same window: a module that closed the old one and made a new one would also end with one window. I want the view of the second request to be the very object of the first. A small helper, `open_view`, sends the request and answers the view only when exactly one window is open, otherwise null. The existing size check and the active child check stay after it.

The end of that test reopens the item after the user has closed the window, and compares only the count with 34. I give it the same treatment as the first opening: the new list starts with 0 items, and after its tick it passes the full set of row checks. This catches a new window that takes over old rows, or one that comes back with the right count but the separators in the wrong places. The reopened view is assigned to the same local pointer, so nothing uses the closed view after its deletion.

Requests that open nothing deserve a case of their own. By the contract of the interface, `open_item` does nothing when its flag is non-zero, and the module does nothing for item code 0. The host relies on the second, because it passes on whatever item code the selected tree item holds. The test sends flag 1 with the field parameters and flag 0 with code 0, then expects no window and no call on the port. It also asks to close all windows while none is open, which must answer 1, since 0 is reserved for a user who refused.

The parameter mode is the other way in which a window goes. The module promises that a change of the mode closes every open window, so setting the mode it already has should keep them. With one window open and the mode off, setting 0 must leave one window, and setting 1 must leave none once the deferred deletes are flushed. Back at 0, the item opens again. I don't open the item while the mode is on, because the module refuses codes below 4096 there, and whether this item lies above that limit still has to be checked.

I call `set_parameter_mode` on the module instead of going through the host's parameter mode dialog. The dialog operation probably needs a device and ports that this fixture does not install, and it would test the edit session rather than the window. For the log-out, one more check is enough: after `LOG_OUT` the module must be gone as well as the window.

The failing view test ends once the box is recorded and the slot is empty. An empty slot is only useful if the item can be opened again, so I ask for it once more with a working view. One detail needs care here: the registration of the failing view takes the class name out of the registry when its scope ends, so the real view is no longer registered either. The test has to register `c_view_allg_para` again under its name. Then the slot must hold a document, and the port must still have recorded just the one box.

I leave two things out on purpose. The refusal of a close that asks first depends on button codes I would have to confirm, so I don't script it with a bare number. After the failure I check the document and the boxes but not the number of frames, because when the failed frame disappears is probably a matter of the framework's clean-up. The comment at the top of the file names what the tests cover, so it grows with them.

@@ -1,6 +1,7 @@
 // The window of a parameter group, opened from a program-tree item through the device
-// module's template table: its rows, its title, bringing it back, closing it, and a failing
-// view that is reported instead of crossing the module boundary.
+// module's template table: its rows and when they come, its title, requests that open nothing,
+// bringing it back, closing it (by the user, the host or a mode change), and a failing view
+// that is reported instead of crossing the module boundary.
 
 #include "common/list/visual_list_ctrl.h"
 #include "platform/gui/class_registry.h"
@@ -31,6 +32,24 @@
     return dynamic_cast<c_view_allg_para*>(frame->widget());
   }
 
+  // Asks for the group's item; answers its view, or null unless exactly one window is open then.
+  c_view_allg_para* open_view() {
+    plugin->open_item(0, FieldParameters);
+    const std::vector<zov::gui::ChildFrame*> frames = open_windows();
+    return frames.size() == 1 ? view_of(frames[0]) : nullptr;
+  }
+
+  // "1, -, 2, 3, 4, 543, ... 554, -, 555"; the host lends no device, so nothing can be read.
+  static void expect_unread_rows(const TVisualListCtrl& list) {
+    ASSERT_EQ(list.GetItemCount(), 34);
+    EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "-?-");
+    EXPECT_EQ(list.GetItemText(0, 1).toStdString(), "-?-");
+    EXPECT_TRUE(list.IsSeparator(1));
+    EXPECT_EQ(list.GetItemText(2, 0).toStdString(), "-?-");
+    EXPECT_TRUE(list.IsSeparator(32));
+    EXPECT_EQ(list.GetItemText(33, 1).toStdString(), "-?-");
+  }
+
   static std::string heading(const TVisualListCtrl& list, int column) {
     return list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
   }
@@ -48,22 +67,20 @@
   const TVisualListCtrl& list = view->list();
   EXPECT_EQ(heading(list, 0), "Parameter");
   EXPECT_EQ(heading(list, 1), "Wert");
+  EXPECT_EQ(list.GetItemCount(), 0); // opening the window does not wait for the device
+  EXPECT_EQ(view->timers().period(c_view_allg_para::FillTimer), c_view_allg_para::FillDelay);
   fill(*view);
-  // "1, -, 2, 3, 4, 543, ... 554, -, 555"; the host lends no device, so nothing can be read.
-  ASSERT_EQ(list.GetItemCount(), 34);
-  EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "-?-");
-  EXPECT_EQ(list.GetItemText(0, 1).toStdString(), "-?-");
-  EXPECT_TRUE(list.IsSeparator(1));
-  EXPECT_EQ(list.GetItemText(2, 0).toStdString(), "-?-");
-  EXPECT_TRUE(list.IsSeparator(32));
-  EXPECT_EQ(list.GetItemText(33, 1).toStdString(), "-?-");
+  expect_unread_rows(list);
+  view->fill_list(-1); // reading again replaces the rows
+  expect_unread_rows(list);
   EXPECT_EQ(list.accessibleName().toStdString(), "Feldparameter");
   EXPECT_TRUE(port.calls().empty());
 }
 
 TEST_F(ParameterGroupWindow, AskingAgainBringsTheOneWindowBackAndClosingItLetsANewOneOpen) {
-  plugin->open_item(0, FieldParameters);
-  plugin->open_item(0, FieldParameters);
+  c_view_allg_para* view = open_view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(open_view(), view);
   ASSERT_EQ(open_windows().size(), 1u);
   EXPECT_EQ(main_frame->active_child(), open_windows()[0]);
 
@@ -72,10 +89,11 @@
   EXPECT_TRUE(open_windows().empty());
   EXPECT_EQ(device_module()->document_in(plugin_ids::slot::FieldParameters), nullptr);
 
-  plugin->open_item(0, FieldParameters);
-  ASSERT_EQ(open_windows().size(), 1u);
-  fill(*view_of(open_windows()[0]));
-  EXPECT_EQ(view_of(open_windows()[0])->list().GetItemCount(), 34);
+  view = open_view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->list().GetItemCount(), 0); // the new window starts afresh
+  fill(*view);
+  expect_unread_rows(view->list());
 }
 
 TEST_F(ParameterGroupWindow, TheHostsCloseAllAndTheLogOutCloseTheWindow) {
@@ -86,8 +104,29 @@
 
   plugin->open_item(0, FieldParameters);
   LOG_OUT();
+  EXPECT_EQ(device_module(), nullptr);
   flush_deletes();
   EXPECT_TRUE(open_windows().empty());
+}
+
+TEST_F(ParameterGroupWindow, ARequestWithAFlagOrWithoutAnItemOpensNothing) {
+  plugin->open_item(1, FieldParameters);
+  plugin->open_item(0, 0);
+  EXPECT_TRUE(open_windows().empty());
+  EXPECT_EQ(plugin->close_all_views(0), 1); // nothing open counts as closed
+  EXPECT_TRUE(port.calls().empty());
+}
+
+TEST_F(ParameterGroupWindow, AChangeOfTheParameterModeClosesTheWindowAndTheSameModeKeepsIt) {
+  ASSERT_NE(open_view(), nullptr);
+  EXPECT_EQ(device_module()->set_parameter_mode(0), 1); // it is off already
+  flush_deletes();
+  EXPECT_EQ(open_windows().size(), 1u);
+  EXPECT_EQ(device_module()->set_parameter_mode(1), 1);
+  flush_deletes();
+  EXPECT_TRUE(open_windows().empty());
+  EXPECT_EQ(device_module()->set_parameter_mode(0), 1);
+  EXPECT_NE(open_view(), nullptr);
 }
 
 // A view that fails while it is being filled.
@@ -104,6 +143,12 @@
   ASSERT_EQ(port.boxes().size(), 1u);
   EXPECT_THAT(port.boxes()[0].text, ::testing::HasSubstr("cannot fill the list"));
   EXPECT_EQ(device_module()->document_in(plugin_ids::slot::FieldParameters), nullptr);
+
+  // The item opens again once its view works; the failing one took the class name with it.
+  const zov::gui::ClassRegistration<zov::gui::View, c_view_allg_para> working("c_view_allg_para");
+  plugin->open_item(0, FieldParameters);
+  EXPECT_NE(device_module()->document_in(plugin_ids::slot::FieldParameters), nullptr);
+  EXPECT_EQ(port.boxes().size(), 1u);
 }
 
 } // namespace
